When a sign-in terminal is closed, its login program is told to hang up but may take a moment to end. Today, starting an account's sign-in does not wait for the previous login, and removing an account can delete its folder while its login still runs and can write there. Please make sure a login that was hung up has ended, or been killed after a short grace period, before another account sign-in starts or an account's folder is deleted. Also, signing in to a never-used account again right after cancelling must not let the earlier cancel remove it.

The sign-in terminal leaves the view through `take_terminal`, which moves it out of `v.dialogs.login` and calls `kill()` on its program if it is running. That call is a hang-up and returns without waiting. What happens to the program afterwards is left to each caller, and the callers do not agree.

`cancel_login` is the careful one. It passes the `pty` to a background job, which calls `wait_gone`: wait a second, send SIGKILL to the group, then wait again. The watch's success path, `open_login_terminal` and `sign_out_account` just reset the view and let the terminal go. For them, a program that ignores the hang-up is left to whatever happens when the last handle is dropped.

Removing an account is where this matters most. `sign_out_account` hangs up the login, and its background job then goes straight to the logout and the deletion of the folder. Suppose account 3 has an open `claude auth login` that needs 400 ms to end. With the present lines, the logout and the deletion can both finish inside those 400 ms, and the login can then write its credentials into a folder that was just deleted, probably creating it again. With the new lines, the job first waits those 400 ms, so the logout sees everything the login wrote and the deletion comes last.

Starting a sign-in has a similar gap. The job in `sign_in_account` calls `prepare_sign_in` at once, while the cancel of the previous login waits in a separate job. Nothing orders the two. The new login can therefore start beside the old one on the same folder, and a login that listens locally for the browser's answer would probably find its port still taken.

The smallest fix would be for `cancel_login` to return the `pty`, so that `sign_in_account` could wait on it. That covers a login that is still open when the next one starts. It does not cover a user who cancels and clicks sign in half a second later: by then `v.dialogs.login` is empty and there is nothing left to pass on. Cancelling a reconnect and then removing the account has the same problem.

So I keep a small record of the logins that were hung up, `EndingLogins`, which any background job can wait on. I considered storing it in the view, but it is an internal detail of how logins end, and the view's type is declared elsewhere. A function-local static behind `ending_logins()` is enough. If the process holds more than one view, the worst effect is a short wait for another view's login.

The record holds weak pointers. Each program that is hung up also gets a background job that owns a shared pointer to it until `wait_gone` returns, so an entry cannot expire before that job has finished with the program. Once the owners are gone the entry is stale, and the next `add` erases it. Strong pointers would need explicit removal and could keep a session alive until static destruction.

`wait_all` copies the live pointers under the mutex and waits after releasing it. This matters because `add` runs on the window's thread, which must not block for a second or two behind a background wait. The waiting job also calls `wait_gone` itself, so it does not depend on the program's own job having been scheduled. Even a pool with a single free thread makes progress.

Two threads may then wait on the same program, and both may send SIGKILL. `PtyChild::wait_timeout` and `signal` are const and work on shared state, and the exit watch already shares the same session, so I expect this to be safe. It is still worth checking in the implementation. A second SIGKILL to a group that is already dying does no harm.

`take_terminal` becomes `end_terminal`, which does the whole job: take the terminal out, hang the program up if it is running, reset the view, record the program and schedule its end. It returns the terminal's account id, which is all `cancel_login` still needs. A terminal that is still being prepared has no `pty`, so nothing is recorded for it. One whose program has already exited is not hung up, and its wait should return at once. `wait_gone` now takes a `PtyChild` reference, since a recorded program always exists and the null check has no use.

For a stubborn program, take a login that ignores SIGHUP when the user restarts it. Today the new command is prepared immediately, and the old process is killed about a second later, when the new one may already be running. With the new lines, the preparation begins after that second and the kill, with at most one more second for the process to disappear. The pending terminal is already in the view during this time, so the page can show the sign-in and a cancel still works.

There is one more race in the cancel itself. Its job asks whether the account signed in after all, and its result then removes an account that is still unused. If the user cancels account 4 and starts it again before that answer arrives, `never_used` is still true and the account is removed underneath its new sign-in. I add a check that returns when the current terminal belongs to the candidate. If that second sign-in is cancelled too, it schedules its own check, so an unused account is still cleaned up.

The success path of the watch also goes through `end_terminal`, so a login that lingers after signing in is killed after a second. Dropping the last handle gives a program two seconds, so this is slightly stricter, but it matches what a cancel already does. `open_login_terminal` uses the same function, and when it is reached from a sign-in, the terminal it replaces is probably the pending one, which has no program.

Tests should use a fake login that traps SIGHUP. One should restart the sign-in and check that the second program starts after the first has ended. Another should remove the account while the fake login writes a file on its way out, and check that the folder stays gone. A third should cancel a never-used account, sign it in again at once, and check that the store still lists it. Logins that die on the hang-up should behave as they do now, with no noticeable delay.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -125,22 +126,61 @@
   return config;
 }
 
-// Takes the sign-in terminal out of the view and hangs its program up (without waiting). Gives
-// what was there.
-std::shared_ptr<LoginTerminal> take_terminal(AppView& v) {
+// Waits (background pool) for a hung-up program to end, killing its group when it does not go
+// within a second. The pseudo-terminal's own reaper collects it with waitpid.
+void wait_gone(const vn_term::pty::PtyChild& child) {
+  if (child.wait_timeout(kLoginEndWait)) return;
+  (void)child.signal(SIGKILL);
+  (void)child.wait_timeout(kLoginEndWait);
+}
+
+// The login programs that were hung up and may not have ended yet. The job that sees to a
+// program's end owns it; here it is only known, so an entry expires once nobody holds it.
+class EndingLogins {
+ public:
+  void add(const std::shared_ptr<vn_term::pty::PtySession>& program) {
+    std::lock_guard lock(mu_);
+    std::erase_if(programs_, [](const auto& known) { return known.expired(); });
+    programs_.push_back(program);
+  }
+
+  // Waits (background pool) until the logins hung up so far have gone, killing those that stay.
+  void wait_all() {
+    std::vector<std::shared_ptr<vn_term::pty::PtySession>> ending;
+    {
+      // Not held while waiting: `add` runs on the window's thread.
+      std::lock_guard lock(mu_);
+      for (const auto& known : programs_) {
+        if (auto program = known.lock()) ending.push_back(std::move(program));
+      }
+    }
+    for (const auto& program : ending) wait_gone(program->child());
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::weak_ptr<vn_term::pty::PtySession>> programs_;
+};
+
+EndingLogins& ending_logins() {
+  static EndingLogins logins;
+  return logins;
+}
+
+// Takes the sign-in terminal out of the view and ends its program: hung up here, then waited for,
+// and killed when it does not go, on the background pool. Gives the account of the terminal that
+// was there.
+std::optional<int64_t> end_terminal(AppView& v, vn_ui::Context& cx) {
   auto term = std::move(v.dialogs.login);
   v.dialogs.login.reset();
-  if (term && term->running()) (void)term->pty->kill();
-  return term;
-}
-
-// Waits (background pool) for a hung-up program to end, killing its group when it does not go
-// within a second. The pseudo-terminal's own reaper collects it with waitpid.
-void wait_gone(const std::shared_ptr<vn_term::pty::PtySession>& pty) {
-  if (!pty) return;
-  if (pty->child().wait_timeout(kLoginEndWait)) return;
-  (void)pty->child().signal(SIGKILL);
-  (void)pty->child().wait_timeout(kLoginEndWait);
+  if (!term) return std::nullopt;
+  if (term->running()) (void)term->pty->kill();
+  term->view.reset();
+  if (auto pty = term->pty) {
+    ending_logins().add(pty);
+    cx.spawn_background([pty = std::move(pty)] { wait_gone(pty->child()); }, [] {});
+  }
+  return term->account;
 }
 
 // Whether the stored account was never signed in: its own folder, still waiting for a sign-in,
@@ -152,30 +192,28 @@
 // Cancels the pending sign-in. With `keep` set, the account of the terminal stays whatever its
 // state (its sign-in is about to start again).
 void cancel_login(AppView& v, bool keep, vn_ui::Context& cx) {
-  auto term = take_terminal(v);
-  if (!term) {
+  const auto ended = end_terminal(v, cx);
+  if (!ended) {
     cx.notify();
     return;
   }
   std::optional<Account> candidate;
-  if (!keep && term->account != kDemoAccount) {
-    if (auto a = find_account(read_accounts(v), term->account); a && never_used(*a)) candidate = std::move(a);
-  }
-  auto pty = term->pty;
-  term->pty.reset();
+  if (!keep && *ended != kDemoAccount) {
+    if (auto a = find_account(read_accounts(v), *ended); a && never_used(*a)) candidate = std::move(a);
+  }
   v.notices.settings_notice.reset();
-  term->view.reset();
-  cx.notify();
-  if (!pty && !candidate) return;
-  // Off the window's thread: the end of the program, and whether the account signed in after all.
+  cx.notify();
+  if (!candidate) return;
+  // Off the window's thread: whether the account signed in after all, once its program has gone.
   cx.spawn_background(
-      [pty = std::move(pty), candidate]() mutable {
-        wait_gone(pty);
-        pty.reset();
-        return candidate && !settings::accounts::account_logged_in(*candidate);
+      [candidate] {
+        ending_logins().wait_all();
+        return !settings::accounts::account_logged_in(*candidate);
       },
       cx.on_main(&v, [candidate](AppView& self, bool remove, vn_ui::Context& mcx) {
         if (!remove) return;
+        // Its sign-in was started again meanwhile: the account is in use.
+        if (self.dialogs.login && self.dialogs.login->account == candidate->id) return;
         // Only while it is still unused: a check may have signed it in meanwhile.
         auto now = find_account(read_accounts(self), candidate->id);
         if (!now || !never_used(*now)) return;
@@ -204,9 +242,7 @@
                           return;
                         }
                         if (auto term = watched.lock(); term && self.dialogs.login == term) {
-                          auto taken = take_terminal(self);
-                          // Its program was hung up; the pseudo-terminal's reaper collects it.
-                          taken->view.reset();
+                          end_terminal(self, mcx);
                         }
                         if (auto stored = self.core.store.accounts()) {
                           for (auto& a : *stored) {
@@ -307,7 +343,12 @@
   cx.notify();
   std::weak_ptr<LoginTerminal> weak = pending;
   cx.spawn_background(
-      [copy = *account, home = home_folder()] { return prepare_sign_in(copy, home); },
+      [copy = *account, home = home_folder()] {
+        // A login hung up just before may still write to the folder or listen for the browser: it
+        // ends before the new one starts.
+        ending_logins().wait_all();
+        return prepare_sign_in(copy, home);
+      },
       cx.on_main(&v, [weak, id, label = account->label, folder = account->dir, done = std::move(done)](
                          AppView& self, std::expected<vn_term::pty::PtyConfig, std::string> config,
                          vn_ui::Context& mcx) {
@@ -364,8 +405,8 @@
                          if (auto t = weak.lock()) on_login_exit(self, t, ecx);
                        }));
 
-  // A terminal that was there goes: its program is hung up.
-  if (auto old = take_terminal(v); old && old != term) old->view.reset();
+  // A terminal that was there goes: its program is hung up, and killed when it stays.
+  end_terminal(v, cx);
   v.dialogs.login = term;
   if (watch) watch_sign_in(v, term, account, cx);
   cx.notify();
@@ -424,8 +465,7 @@
 
 void sign_out_account(AppView& v, int64_t id, vn_ui::Context& cx) {
   if (v.dialogs.login && v.dialogs.login->account == id) {
-    auto taken = take_terminal(v);
-    taken->view.reset();
+    end_terminal(v, cx);
     cx.notify();
   }
   auto account = find_account(read_accounts(v), id);
@@ -439,9 +479,11 @@
   }
   v.notices.settings_notice = view::Notice::ok(fmt::format("Removed {}.", account->label));
   cx.notify();
-  // The logout needs the folder: it runs first, then the folder goes.
+  // A login still ending could write to the folder once more: it ends first. The logout needs the
+  // folder: it runs next, then the folder goes.
   cx.spawn_background(
       [a = *account] {
+        ending_logins().wait_all();
         if (a.kind == "claude") (void)run_short({"claude", "auth", "logout"}, a.env());
         delete_folder(*a.dir);
       },
